When an exception interrupts the bin manager, for example because memory runs out, it can be left half done. If one loaded bin throws while bins are told of deleted or changed assets, the bins after it are never told. An interrupted rebuild can leave an unsaved bin without a summary. If the save or the cache write throws at project exit, the closed project's bins stay loaded.

Each loaded bin should be told even if another fails, a rebuild should take effect completely or not at all, and project exit should always forget its bins. The exception should still reach the caller, and successful calls should give the same results as today.

The operations here fail in two ways. Saving and loading return a `Status`, and the present code checks it. Allocation, and anything a bin or one of its listeners does while being told, can also throw, and several functions change shared state before the last step that can throw. My aim is that an exception leaves the manager either in its old state or in its new one, and that it still propagates.

The clearest case is telling the loaded bins. `handleLogsDeletion`, `handleLogsModification` and `handleDocumentModifications` each loop over `loadedBins()` and call one member function per bin. An exception from one call ends the loop. Take three loaded bins A, B and C, visited in that order, where B throws from `handleDeletions`. Today A drops the deleted logs and C is never asked to. Nothing in these loops tries again, so C keeps references to assets that are gone.

I want the same three bins to end with A and C both handled and B's exception thrown afterwards. A file-local template `tellEach` does this: it catches per bin, keeps the first `std::exception_ptr`, and rethrows it after the last bin. `Savers::saveAll` already has this policy for statuses, since it asks every saver and gives the first failure, so the rule is familiar in this program. Swallowing the exception would be wrong, because the caller would take a partly failed deletion for a complete one.

If several bins throw, only the first exception is reported. I accept that, because C++ propagates one exception at a time and the first is usually closest to the cause. `tellEach` takes the vector that `loadedBins()` returns, so it works on a snapshot exactly as the loops do now, and no maps lock is held while a bin is told.

The rebuild in `setupFromCacheFile` needs the most care. It moves `found.summaries` into `summaries_` first and then walks `loaded_`, where both `gone.push_back` and `summaries_[entry->first]` can allocate. Suppose one loaded bin is dirty and has no entry among the summaries found on disk. If inserting its entry throws, `summaries_` already holds the new content without that bin, its `changes` count has been raised, and `removals_` has not. The bin is loaded and unsaved, yet it has no summary.

I split the function into a part that can fail and a part that does not allocate. The first part reserves `gone`, collects the entries to drop, and adds the entries for kept bins to `found.summaries`, which is still a local object. The second part moves the summaries into place, erases the collected entries and raises the counts. In the same example, a failing insertion now discards `found`, and `summaries_`, `loaded_` and `removals_` are as they were.

Two passes bring one trap. Another thread may release its reference, or change a bin that it holds, between them, so testing `refCount()` and `isDirty()` twice could give two answers. A bin judged kept in the first pass and dropped in the second would leave an entry that carries only an id. I therefore decide once and store iterators. Erasing from a `std::unordered_map` invalidates only the iterator of the erased element, so the remaining ones stay usable.

On success the result is unchanged. With one clean bin held only by the map and one dirty bin whose `changes` is 3, both versions drop the first, keep the second with `changes` at 4, and raise `removals_` by one. The dropped bins still die after the lock is released, because `gone` is still declared before it. `forgetOthers` gets the same `reserve` before its loop, so a growing vector can no longer stop it after only some of the entries have been removed.

`reInit` has a related gap at its end. It constructs the `reset` notice after the rebuild, so a failed allocation there would leave a finished rebuild that no listener hears of. Constructing the notice at the start closes this. If that allocation fails, nothing has happened yet, neither the save nor the rebuild. The notice has the same kind and the same empty list of cookies, and it is still issued last, outside `saving_`.

`handleProjectExit` calls `forgetAll` as its last statement, so an exception from `saveAll`, from `updateBinsCacheFile` or from building the log text skips it. I considered a guard object whose destructor forgets the bins, but `forgetAll` creates a map, which may allocate with some standard libraries, and a throw from a destructor would end the process. A `catch (...)` that calls `forgetAll` and rethrows avoids that. I also report to `Savers::noteFailure` before logging, so that a failure while logging cannot keep the status from the close of the project.

In `reload` the critical moment is just after a successful `load`, when the contents have changed but nobody knows yet. I create the record and its reason before the read, and I call `noteChanged` directly after it. The bin's own notice probably raises the count again through `handleBinModification`. That is harmless, because the summary only depends on whether the counts are equal. If a listener then throws, the next summary is still read from the new contents. The record told is the same combination of added and removed items with the reason "reload".

Registering an exporter breaks the file's own rule in one case. `exporters_.push_back({name, std::move(exporter)})` moves the pointer into a temporary, and if the vector cannot grow, that temporary dies while `mapsLock_` is held. The callers in the export folder pass freshly made exporters, so this would be the last reference. I build the complete `Exporter` before taking the lock and swap or move from it. Whatever remains in it, either the replaced exporter or the rejected new one, is then destroyed after the lock is released. A replaced exporter still keeps its position in the list.

A test should pin the bins first: load three, make the handling of one throw, and check that the other two have dropped the deleted log and that the exception arrives. A second test should let each allocation of `reInit` fail in turn with a dirty bin loaded, and check that the bin still has a summary. The allocation safety test already calls `reInit`, so it is probably the right home for that. A third should make the save at project exit throw and check that no bin is still managed.

Some limits are deliberate. If `loadedBins()` itself cannot allocate its snapshot, no bin is told, and the exception says so. I keep raising `removals_` before taking the snapshot, because a bin entered between the two steps would otherwise be missed. I also do not turn exceptions into a `Status`, since most of these functions return void and their callers already receive the exception today.

@@ -9,9 +9,31 @@
 #include "platform/project/Savers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using cutroom::Status;
+
+namespace {
+
+// Calls `tell` for each of the bins, also after one has thrown; then throws the first exception
+// again. A bin that is passed over is not told later, so one failure must not stop the rest.
+template <class Tell>
+void tellEach(const std::vector<Kv::Ptr<BinData>>& bins, const Tell& tell) {
+    std::exception_ptr failure;
+    for (const Kv::Ptr<BinData>& bin : bins) {
+        try {
+            tell(bin);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // --- changes -------------------------------------------------------------------------------------
 
@@ -37,14 +59,13 @@
     }
     // Loaded bins are handled one by one, outside the maps lock; each drops the deleted logs
     // itself, and bins that are not loaded are left alone.
-    for (const Kv::Ptr<BinData>& bin : loadedBins())
-        bin->handleDeletions(logs, reason);
+    tellEach(loadedBins(),
+             [&](const Kv::Ptr<BinData>& bin) { bin->handleDeletions(logs, reason); });
 }
 
 // Only loaded bins are told of changed edits.
 void BinManager::handleLogsModification(const std::vector<EditManager::Modification>& changes) {
-    for (const Kv::Ptr<BinData>& bin : loadedBins())
-        bin->handleLogsModified(changes);
+    tellEach(loadedBins(), [&](const Kv::Ptr<BinData>& bin) { bin->handleLogsModified(changes); });
 }
 
 // Messages that carry no `ContainerNotice` are ignored. Destroyed subjects are handled as deleted
@@ -57,8 +78,9 @@
     if (notice->destroyed())
         handleLogsDeletion(notice->subjects(), notice->reason());
     else if (notice->what() == ContainerNotice::What::changed)
-        for (const Kv::Ptr<BinData>& bin : loadedBins())
+        tellEach(loadedBins(), [&](const Kv::Ptr<BinData>& bin) {
             bin->handleDocumentsModified(notice->subjects());
+        });
 }
 
 bool BinManager::importAssets(const LightweightVector<AssetReference>& assets, const Cookie& bin) {
@@ -77,12 +99,17 @@
         return {cutroom::StatusCode::notFound, bin.asString(), "the bin is not loaded"};
     if (!cutroom::fileExists(cutroom::toUtf8(loaded->getLocation())))
         return {cutroom::StatusCode::notFound, bin.asString(), "the bin has not been saved yet"};
+    // The record and its reason are made before the read, so that making them cannot fail after it.
+    const ContainerBase::Modification replaced(ContainerBase::kModItemsAdded |
+                                               ContainerBase::kModItemsRemoved);
+    LightweightString<char> reason = "reload";
     // A failed read returns its own status, and no modification is told.
     if (Status read = loaded->load(); !read)
         return read;
-    loaded->tellModification(ContainerBase::Modification(ContainerBase::kModItemsAdded |
-                                                         ContainerBase::kModItemsRemoved),
-                             "reload");
+    // Counted before anybody is told: the next summary is read from the new contents even when
+    // telling throws.
+    noteChanged(bin);
+    loaded->tellModification(replaced, std::move(reason));
     return {};
 }
 
@@ -90,18 +117,25 @@
 
 void BinManager::handleProjectEntry() { reInit(); }
 
-// Saving comes first. When it fails, the failure is logged and reported to `Savers`, and the cache
-// is not written. Either way every loaded bin is forgotten afterwards, so what could not be saved
-// is dropped too.
+// Saving comes first. When it fails, the failure is reported to `Savers` and logged, and the cache
+// is not written. Every loaded bin is forgotten afterwards, also when something here throws, so
+// what could not be saved is dropped too.
 void BinManager::handleProjectExit() {
-    if (const Status saved = saveAll(); !saved) {
-        LogBoth("bins: %s\n", saved.text().c_str());
-        cutroom::Savers::noteFailure(saved);
-    } else {
-        // `saving_` keeps any save from running while the cache file is written.
-        const CriticalSection::Lock whole(saving_);
-        if (const Status written = updateBinsCacheFile(); !written)
-            LogBoth("%s\n", written.text().c_str());
+    try {
+        if (const Status saved = saveAll(); !saved) {
+            // Reported first, so that a failure while logging cannot hide it.
+            cutroom::Savers::noteFailure(saved);
+            LogBoth("bins: %s\n", saved.text().c_str());
+        } else {
+            // `saving_` keeps any save from running while the cache file is written.
+            const CriticalSection::Lock whole(saving_);
+            if (const Status written = updateBinsCacheFile(); !written)
+                LogBoth("%s\n", written.text().c_str());
+        }
+    } catch (...) {
+        // The project closes all the same, and its bins must not stay behind.
+        forgetAll();
+        throw;
     }
     forgetAll();
 }
@@ -126,6 +160,8 @@
         return;
     LoadedBins gone; // die outside the lock
     const CriticalSection::Lock held(mapsLock_);
+    // Room for all is made first, so that the loop cannot stop halfway for want of memory.
+    gone.reserve(loaded_.size());
     for (auto entry = loaded_.begin(); entry != loaded_.end();) {
         // Bins of the current project stay. All others lose their entry and their summary, and
         // each raises the count of removals.
@@ -141,6 +177,9 @@
 }
 
 void BinManager::reInit() {
+    // The reset notice names no cookies: listeners must treat every bin as changed. It is made
+    // first, so that a finished rebuild does not go untold because the notice cannot be made.
+    auto reset = Kv::makePtr<ContainerNotice>(ContainerNotice::What::reset, CookieVec());
     // A failed save is only logged; the unsaved bins stay loaded and survive the rebuild below,
     // because they are dirty.
     if (const Status saved = saveAll(); !saved)
@@ -150,8 +189,7 @@
         const CriticalSection::Lock whole(saving_);
         setupFromCacheFile();
     }
-    // The reset notice names no cookies: listeners must treat every bin as changed.
-    issueNotification(Kv::makePtr<ContainerNotice>(ContainerNotice::What::reset, CookieVec()));
+    issueNotification(std::move(reset));
 }
 
 // Bins that somebody else holds, or that are not saved, stay: there is one object to a cookie.
@@ -160,23 +198,31 @@
     cutroom::FoundBins found = cutroom::findBins();
     LoadedBins gone; // die outside the lock
     const CriticalSection::Lock held(mapsLock_);
+    // All that needs memory comes first and touches only `found` and locals: when it throws, the
+    // manager is as it was.
+    gone.reserve(loaded_.size());
+    // Which bins go is decided once, since other threads may let go of a bin or change it meanwhile.
+    std::vector<std::unordered_map<Cookie, Loaded>::iterator> leaving;
+    for (auto entry = loaded_.begin(); entry != loaded_.end(); ++entry) {
+        const Loaded& loaded = entry->second;
+        // A reference count of 1 means only this map holds the bin, so a clean bin that nobody
+        // else holds is dropped. A kept bin gets a summary entry keyed by its cookie.
+        if (loaded.bin->refCount() == 1 && !loaded.bin->isDirty())
+            leaving.push_back(entry);
+        else
+            found.summaries[entry->first].id = entry->first;
+    }
+    // From here on nothing is allocated, so the rebuild is carried out whole.
     summaries_ = std::move(found.summaries);
     cacheIsCurrent_ = found.cacheIsCurrent;
-    for (auto entry = loaded_.begin(); entry != loaded_.end();) {
-        Loaded& loaded = entry->second;
-        // A reference count of 1 means only this map holds the bin, so a clean bin that nobody
-        // else holds is dropped.
-        if (loaded.bin->refCount() == 1 && !loaded.bin->isDirty()) {
-            gone.push_back(std::move(loaded.bin));
-            entry = loaded_.erase(entry);
-            continue;
-        }
-        // A kept bin gets an entry keyed by its cookie, and its change count no longer equals its
-        // summarised count, so the next refresh rebuilds that summary from the bin in memory.
-        ++loaded.changes; // its summary is read from it
-        summaries_[entry->first].id = entry->first;
-        ++entry;
-    }
+    for (const auto& entry : leaving) {
+        gone.push_back(std::move(entry->second.bin));
+        loaded_.erase(entry);
+    }
+    // The change count of a kept bin no longer equals its summarised count, so the next refresh
+    // rebuilds that summary from the bin in memory.
+    for (auto& kept : loaded_)
+        ++kept.second.changes;
     // Raised once per rebuild, even when no bin was dropped.
     ++removals_;
 }
@@ -189,17 +235,17 @@
         return;
     // The name is read before the lock is taken.
     const LightweightString<wchar_t> name = exporter->getFormatName();
-    Kv::Ptr<iAssetMetadataExporter> replaced; // goes outside the lock
-    const CriticalSection::Lock held(mapsLock_);
-    // An exporter with the same name is replaced in place and keeps its position. The old exporter
-    // moves into `replaced`, which was declared before the lock, so it is destroyed after the lock
-    // is released.
+    // `entry` is declared before the lock, so what is left in it is destroyed after the lock is
+    // released: the exporter that was replaced, or the new one when the list cannot grow.
+    Exporter entry{name, std::move(exporter)};
+    const CriticalSection::Lock held(mapsLock_);
+    // An exporter with the same name is replaced in place and keeps its position.
     for (Exporter& known : exporters_)
-        if (known.name == name) {
-            replaced = std::exchange(known.exporter, std::move(exporter));
+        if (known.name == entry.name) {
+            std::swap(known.exporter, entry.exporter);
             return;
         }
-    exporters_.push_back({name, std::move(exporter)});
+    exporters_.push_back(std::move(entry));
 }
 
 // An unknown name does nothing. The removed exporter is released only after the lock, for the same
